The arithmetic tests for drop-down list rows check where a point lands, but they do not check where a row is drawn or whether a row counts as shown. A drawn row could therefore drift away from the row that the mouse hits without any test failing. The scrolling arithmetic is also run at the int limits, but its results there are thrown away. Please pin down row rectangles, the row area beside the scroll bar, the shown rows, first-row indexes far outside the list, and the scroll results at the int limits.

The tests of DropRows look at the rows from one side only. They build a value, pass points to HitTest and compare the DropHit and the item. DropRows also offers RowRect, RowArea and Shows, which answer the opposite question: where a given item lies, and whether it is among the visible rows. Painting and invalidation probably depend on those answers, so an error there would show as a highlight in one place and a click that takes effect in another.

The second gap is at the end of the scroll code test. The loop over INT_MIN and INT_MAX calls ScrolledTop for codes 0 to 8 and discards each result, and its own comment says so. As it stands, the loop catches a crash or an overflow trap at most. If the function computed in 32 bits and wrapped round to a wrong row, the test would still pass in an ordinary build.

I want to close both gaps with plain values, next to the existing arithmetic cases. The alternative is to go through a real list window and compare painted pixels, but that would bring in fonts, skins and both versions of the controls, and a failure would not say which calculation was wrong. DropRows is an aggregate that a test can fill in one line, so the plain form is both cheaper and sharper.

The most useful check is agreement between the two directions. I take a client area that starts at (10, 20) rather than at the origin, because a forgotten offset is invisible when left and top are 0. With top 7, rows 14 high and a bar 20 wide, item 7 must have the rectangle 10, 20, 90, 34. Items 6 and 17 lie directly above and below the area. For every item from 7 to 16, the first and the last pixel of its rectangle must then hit that same item.

Shows needs care about its meaning: it goes by counted rows, not by existing items. In the case with ten items and 11 visible rows, row 10 is counted but holds nothing, so Shows(10) is true while HitTest at y 140 gives Nothing. Shows(11) is false. I pin this beside the existing hit test, since a reader could easily assume that Shows also checks the item count. A caller that needs an existing item has to compare with the count itself.

The partly covered row is the natural place for the boundary of Shows. With top 7 and visible 11, item 17 is in the last counted row and must be shown, just as the point at y 146 hits it. Once visible is 10, the same item must stop being shown, in step with the hit test that then reports Nothing. For the strip test I add RowArea, which must end at x 80 when the client is 100 wide and the bar takes 20.

The header says that top may be any number, so I test values outside the list. With top -3, the first three rows stand for items that do not exist. The point at y 41 is in the third of them and must give Nothing with item -1, while y 42 begins the next row and must give item 0. With top at INT_MIN or INT_MAX, both the first and the last visible row must give Nothing, although the first one still counts as shown.

Rectangles of far items need a looser check than those of near ones. What matters is that they keep their height of 14 and lie outside any window, not the exact coordinate at which they are clamped. I therefore compare with SHRT_MAX and SHRT_MIN, the range of the coordinates that mouse messages carry. Asking for INT_MAX with top INT_MIN, and the other way round, gives the largest distance between item and top that two ints can have.

For scrolling at the limits I write down the expected top for each of the nine codes. Take SB_PAGEDOWN from INT_MIN with count and visible both INT_MAX: today the call returns -1 and nobody looks, whereas the new check requires -1. From INT_MAX, SB_PAGEUP must give 1, because a page up moves by visible minus one. SB_LINEUP from INT_MIN must stay there instead of wrapping to a large positive number. Both thumb codes give the thumb position, which is 0.

A table of code and two results suits this better than nested loops with a formula, since a formula would repeat the implementation and could repeat its mistake. The table covers the same 18 calls as the loop, and each failure names its code. The comment that says results are not checked becomes false, so it has to change as well. The product code needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
     // y 140 lies in row 10, which is counted but holds no item. At x 99 it still reports Nothing,
     // not Bar.
     EXPECT_EQ(rows.HitTest({50, 140}, item), DropHit::Nothing) << "a row without an item";
+    EXPECT_TRUE(rows.Shows(10)) << "counted rows matter here, not items";
+    EXPECT_FALSE(rows.Shows(11));
     EXPECT_EQ(rows.HitTest({99, 146}, item), DropHit::Nothing) << "the row goes before the strip";
     EXPECT_EQ(item, -1);
 }
@@ -54,9 +56,11 @@
     int item = -1;
     EXPECT_EQ(rows.HitTest({10, 146}, item), DropHit::Row);
     EXPECT_EQ(item, 17);
+    EXPECT_TRUE(rows.Shows(17));
     // Once only 10 rows are counted, the same point hits nothing in the rows. In the strip, from x
     // 84 to 99, it hits Bar.
     rows.visible = 10;
+    EXPECT_FALSE(rows.Shows(17));
     EXPECT_EQ(rows.HitTest({10, 146}, item), DropHit::Nothing);
     EXPECT_EQ(rows.HitTest({83, 146}, item), DropHit::Nothing);
     EXPECT_EQ(rows.HitTest({84, 146}, item), DropHit::Bar);
@@ -66,12 +70,58 @@
     // With 40 items the rows end before x 80. x 80 to 83 reports Nothing, and the strip covers x
     // 84 to 99, which is 16 pixels.
     const DropRows rows{CRect(0, 0, 100, 140), 40, 0, 10, 14, 20};
+    EXPECT_TRUE(rows.RowArea() == CRect(0, 0, 80, 140));
     int item = -1;
     EXPECT_EQ(rows.HitTest({79, 20}, item), DropHit::Row);
     EXPECT_EQ(rows.HitTest({80, 20}, item), DropHit::Nothing) << "between the rows and the strip";
     EXPECT_EQ(rows.HitTest({83, 20}, item), DropHit::Nothing);
     EXPECT_EQ(rows.HitTest({84, 20}, item), DropHit::Bar);
     EXPECT_EQ(rows.HitTest({99, 20}, item), DropHit::Bar);
+}
+
+// The client area starts at (10, 20) and the bar takes 20 pixels, so rows span x 10 to 89. Items 7
+// to 16 are shown; 6 and 17 lie directly above and below the area.
+TEST(DropRowsArithmetic, RowRectanglesAgreeWithTheHitTest) {
+    const DropRows rows{CRect(10, 20, 110, 160), 40, 7, 10, 14, 20};
+    EXPECT_TRUE(rows.RowRect(6) == CRect(10, 6, 90, 20));
+    EXPECT_TRUE(rows.RowRect(7) == CRect(10, 20, 90, 34));
+    EXPECT_TRUE(rows.RowRect(17) == CRect(10, 160, 90, 174));
+    EXPECT_FALSE(rows.Shows(6));
+    EXPECT_FALSE(rows.Shows(17));
+    for (int shown = 7; shown < 17; ++shown) {
+        const CRect row = rows.RowRect(shown);
+        int item = -1;
+        EXPECT_TRUE(rows.Shows(shown));
+        EXPECT_EQ(rows.HitTest(row.TopLeft(), item), DropHit::Row);
+        EXPECT_EQ(item, shown);
+        EXPECT_EQ(rows.HitTest({row.right - 1, row.bottom - 1}, item), DropHit::Row);
+        EXPECT_EQ(item, shown);
+    }
+}
+
+TEST(DropRowsArithmetic, TopMayBeAnyNumber) {
+    // Rows 0 to 2 stand for items -3 to -1, which do not exist. Row 3, from y 42, is item 0.
+    DropRows rows{CRect(0, 0, 100, 140), 40, -3, 10, 14, 0};
+    int item = 5;
+    EXPECT_EQ(rows.HitTest({10, 41}, item), DropHit::Nothing);
+    EXPECT_EQ(item, -1);
+    EXPECT_EQ(rows.HitTest({10, 42}, item), DropHit::Row);
+    EXPECT_EQ(item, 0);
+    for (const int top : {INT_MIN, INT_MAX}) {
+        rows.top = top;
+        EXPECT_TRUE(rows.Shows(top));
+        EXPECT_EQ(rows.HitTest({10, 0}, item), DropHit::Nothing);
+        EXPECT_EQ(rows.HitTest({10, 139}, item), DropHit::Nothing);
+        EXPECT_EQ(item, -1);
+    }
+    // The farthest rows keep their height and lie beyond the 16 bits of a mouse message.
+    const CRect above = rows.RowRect(INT_MIN);
+    EXPECT_LT(above.bottom, SHRT_MIN);
+    EXPECT_EQ(above.Height(), 14);
+    rows.top = INT_MIN;
+    const CRect below = rows.RowRect(INT_MAX);
+    EXPECT_GT(below.top, SHRT_MAX);
+    EXPECT_EQ(below.Height(), 14);
 }
 
 // With 20 items and 5 visible, the last top is 15. Line moves are 1. Page up moves visible - 1 (9
@@ -94,9 +144,18 @@
     EXPECT_EQ(ScrolledTop(SB_THUMBTRACK, 2, 20, 5, 12), 12);
     for (const int code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL, 99, -1})
         EXPECT_EQ(ScrolledTop(code, 4, 20, 5, 12), 4);
-    // Results are not checked. These calls only run the arithmetic at the int limits.
-    for (const int top : {INT_MIN, INT_MAX})
-        for (int code = 0; code < 9; ++code) ScrolledTop(code, top, INT_MAX, INT_MAX, 0);
+    // From both int limits, with count and visible at INT_MAX and the thumb at 0: nothing wraps round.
+    struct Limit {
+        int code, fromLowest, fromHighest;
+    };
+    const Limit limits[] = {
+        {SB_LINEUP, INT_MIN, INT_MAX - 1}, {SB_LINEDOWN, INT_MIN + 1, INT_MAX}, {SB_PAGEUP, INT_MIN, 1},
+        {SB_PAGEDOWN, -1, INT_MAX},        {SB_THUMBPOSITION, 0, 0},            {SB_THUMBTRACK, 0, 0},
+        {SB_TOP, INT_MIN, INT_MAX},        {SB_BOTTOM, INT_MIN, INT_MAX},       {SB_ENDSCROLL, INT_MIN, INT_MAX}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ScrolledTop(limit.code, INT_MIN, INT_MAX, INT_MAX, 0), limit.fromLowest) << limit.code;
+        EXPECT_EQ(ScrolledTop(limit.code, INT_MAX, INT_MAX, INT_MAX, 0), limit.fromHighest) << limit.code;
+    }
 }
 
 class DropListMessages : public ComboTest {
